The check command can report success over save files that it never looked at. If the data folder or a folder inside it, such as ud, cannot be opened or searched, its saves drop out of the report without a word. The user may then read "no save files" or a clean list, with exit code 0. A folder that check cannot look through should appear in the report with the system's reason and make the exit code 1. If the data folder itself cannot be examined, the message should say why instead of claiming it is not a folder. The help text should match.

The promise of check is in its help line: read every *.es3 file under DIR and exit 1 if any cannot be read. The command therefore has to tell "there is nothing here" apart from "I could not find out what is here". At present it treats the two alike in several spots, and each time it settles on the harmless answer.

The clearest case is the loop over Velmora::SaveFile::All. It calls fs::symlink_status with an error code and adds the name only if the type is not not_found and statEc is clear. When a parent folder denies search permission, the call sets statEc and returns a type other than not_found. The !statEc test then drops the name, so a permission error has the same effect as a file that does not exist.

Take a data folder /d that holds a readable SaveData.es3 and a folder ud with mode 000, and run check as an ordinary user. All four names under ud fail with "Permission denied" and are skipped. store.listFiles() returns only a vector of strings, so it has no room to report a folder it could not open, and it probably passes over ud as well. The output is then "ok SaveData.es3" with exit code 0, although up to four of the game's files were never read.

If /d itself has mode 000, the result is worse. The is_directory test passes, because it needs search permission only on the parent of /d. Every named lookup then fails and is skipped, and the store's list is probably empty. The user is told "no save files in /d" and gets exit code 0, which is exactly the wrong thing to hear when looking for lost progress.

The test at the top has a milder form of the same fault. fs::is_directory with an error code yields false for any failure, so a data folder below a closed parent is reported as "is not a folder". The exit code 1 is right there, but the sentence sends the user after the wrong problem.

The smallest repair would be to drop the !statEc condition and let the unreachable names go into files. I decide against it for two reasons. It would print four bad lines for files that may not exist at all, since nothing is known about them. It would also cover only the game's fixed names, while the help text speaks of every *.es3 file under DIR, and a copy in some other closed folder would still be missed.

What is actually known in these cases is that a folder cannot be looked through, so the folder is what I report. I collect such folders in a std::map from the path relative to the data folder to the system's reason, with "." for the data folder itself. The map gives a fixed order, as the sort does for files. It also keeps a folder once when the walk and the named lookups both run into it, so ud appears in one line and not in five.

Asking the store for this information would be the other natural route, but its list carries names only and I want to leave its interface alone. So findClosedFolders does its own walk with fs::directory_iterator and explicit error codes. I use a list of pending folders instead of fs::recursive_directory_iterator, because the recursive iterator becomes the end iterator on an error, and one closed folder would then hide all the others after it. With my own list, a failure ends only the folder it belongs to.

Inside a folder there are two further ways to fail. A folder that may be listed but not searched gives up its names, yet symlink_status fails on each entry, so the folder is noted on the first such failure. Listing can also break off halfway, which increment reports through ec. Something that disappears during the walk is not a failure of this kind, so I ignore not_found for entries and no_such_file_or_directory for a folder.

The walk does not follow links to folders, which keeps it out of loops. The named lookups still matter for that reason: if ud is a link to a closed folder, the walk passes it by, but symlink_status on ud/ply.es3 fails and the parent path ud gets noted. In that loop the type has to be tested for not_found before statEc, because the standard library may set the error code for a missing file too. A dangling link under one of the names still counts as present, and the std::find guard against checking a file twice stays.

The same order matters for the data folder. I call fs::status once and treat an error as "cannot examine" only when the type is not not_found. A missing folder or a regular file keeps the present "is not a folder" text, and both outcomes still return 1.

With these rules, the first example prints "ok SaveData.es3" followed by "bad ud/: cannot look through the folder: Permission denied" and returns 1. The second prints two lines of that kind, for "./" and "ud/", and no longer says "no save files", because that sentence now requires that no closed folder was found either. The slash after the name separates a folder from a file in the report, and the leading "bad" keeps a search for bad lines working.

The existing total counts save files, and a closed folder is not one, so I leave that sentence and its numbers as they are and give folders their own line on stderr. The return value then depends on either kind of trouble. One consequence is deliberate: a closed folder that holds no saves also makes check fail, since the tool has no way to know that it holds none. The help line now mentions folders so that this does not come as a surprise.

A test should build a data folder with a closed ud next to a good SaveData.es3, and expect the ok line, exactly one bad line for ud/ and exit code 1. A second should close the data folder itself and expect no "no save files" sentence. An empty open folder must still return 0, and a missing one must still get its present message. The permission cases have to be skipped when the tests run as root, because root is normally not stopped by these modes.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +33,7 @@
     "  --data-dir DIR    the game's data folder (default: $XDG_DATA_HOME/velmora)\n"
     "  --settings FILE   build settings JSON (default: the build's assets/build_settings.json)\n"
     "  dump FILE         print FILE (relative to DIR) as JSON: key -> {type, value}\n"
-    "  check             read every *.es3 file under DIR; exit 1 if any cannot be read\n"
+    "  check             read every *.es3 file under DIR; exit 1 if a file or folder cannot be read\n"
     "  keys              list every key the game saves: file, key, type, default (tab-separated)\n";
 
 int usageError(const std::string& message) {
@@ -133,30 +135,83 @@
     return 0;
 }
 
+// Folders that check cannot look through: the path relative to the data folder ("." for the data
+// folder itself) -> the system's reason. Any save file in them would go unseen.
+using ClosedFolders = std::map<std::string, std::string>;
+
+// A folder that is noted twice keeps its first reason.
+void noteClosed(ClosedFolders& closed, const fs::path& folder, const std::error_code& ec) {
+    closed.emplace(folder.empty() ? "." : folder.generic_string(), ec.message());
+}
+
+// Walks the folders under dataDir. The store's list holds names only, so it cannot tell an empty
+// folder from one that could not be opened.
+ClosedFolders findClosedFolders(const fs::path& dataDir) {
+    ClosedFolders closed;
+    // Paths relative to dataDir. The walk starts with one empty path, which is dataDir itself. A
+    // recursive iterator would end at the first error and miss the folders after it.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(dataDir / folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            std::error_code statEc;
+            // Links to folders are not followed, so the walk cannot run in circles.
+            const fs::file_type type = entry->symlink_status(statEc).type();
+            if (type == fs::file_type::directory) {
+                pending.push_back(folder / entry->path().filename());
+            } else if (statEc && type != fs::file_type::not_found) {
+                // The folder gives up its names but not what stands behind them.
+                noteClosed(closed, folder, statEc);
+            }
+            entry.increment(ec);
+        }
+        // A folder that was removed during the walk has nothing left to miss.
+        if (ec && ec != std::errc::no_such_file_or_directory) noteClosed(closed, folder, ec);
+    }
+    return closed;
+}
+
 int check(kit::SaveStore& store, const kit::BuildSettings& build, const fs::path& dataDir) {
     std::error_code ec;
-    // With an error code passed in, a folder that is missing or cannot be examined yields false
-    // instead of an exception.
-    if (!fs::is_directory(dataDir, ec)) {
+    const fs::file_type dataDirType = fs::status(dataDir, ec).type();
+    // The error code may be set for a missing folder too; that one is reported below.
+    if (ec && dataDirType != fs::file_type::not_found) {
+        std::cerr << "velmora-save: cannot examine " << dataDir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    if (dataDirType != fs::file_type::directory) {
         std::cerr << "velmora-save: " << dataDir.string() << " is not a folder\n";
         return 1;
     }
+    ClosedFolders closed = findClosedFolders(dataDir);
     std::vector<std::string> files = store.listFiles();
     // The game's own files: any of them that exists must be a readable save, whatever it is
     // (a folder or a device under one of these names is as unreadable as a damaged file).
     for (const char* name : Velmora::SaveFile::All) {
         std::error_code statEc;
         // symlink_status does not follow links, so a dangling link under one of these names still
-        // counts as present. The search keeps a file the store has already listed from being
-        // checked and counted twice.
-        if (fs::symlink_status(dataDir / name, statEc).type() != fs::file_type::not_found && !statEc &&
-            std::find(files.begin(), files.end(), name) == files.end())
-            files.emplace_back(name);
+        // counts as present.
+        const fs::file_type type = fs::symlink_status(dataDir / name, statEc).type();
+        // Asked before statEc, which may be set for a missing file too.
+        if (type == fs::file_type::not_found) continue;
+        if (statEc) {
+            // Whether the file exists is unknown, so its folder is reported and not the file. This
+            // also finds a closed folder behind a link, which the walk does not enter.
+            noteClosed(closed, fs::path(name).parent_path(), statEc);
+            continue;
+        }
+        // The search keeps a file the store has already listed from being checked and counted
+        // twice.
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.emplace_back(name);
     }
     // The names added above sit at the end; sorting gives the report a fixed order.
     std::sort(files.begin(), files.end());
-    // An empty folder is not a failure: the loop has nothing to do and the result is 0.
-    if (files.empty()) std::cout << "no save files in " << dataDir.string() << "\n";
+    // An empty folder is not a failure: the loop has nothing to do and the result is 0. With a
+    // closed folder nobody knows whether there are save files, so nothing is claimed.
+    if (files.empty() && closed.empty()) std::cout << "no save files in " << dataDir.string() << "\n";
     int bad = 0;
     for (const std::string& file : files) {
         const kit::SaveFileStatus status = store.status(kit::gameSaveSettings(file, build.savePassword));
@@ -168,10 +223,16 @@
             std::cout << "bad " << file << ": " << reasonFor(store, status) << "\n";
         }
     }
-    // The per-file lines go to stdout and this total to stderr, so it stays visible when the
-    // report is piped away.
+    // The slash after the name tells a folder from a file in the report.
+    for (const auto& [folder, reason] : closed)
+        std::cout << "bad " << folder << "/: cannot look through the folder: " << reason << "\n";
+    // The lines above go to stdout and these totals to stderr, so they stay visible when the
+    // report is piped away. Folders are counted apart, since they are not save files.
     if (bad > 0) std::cerr << "velmora-save: " << bad << " of " << files.size() << " save files cannot be read\n";
-    return bad > 0 ? 1 : 0;
+    if (!closed.empty())
+        std::cerr << "velmora-save: folders that cannot be looked through: " << closed.size()
+                  << " (save files in them may be missing from the report)\n";
+    return bad > 0 || !closed.empty() ? 1 : 0;
 }
 
 } // namespace
